In the SHA-256 test, the block-boundary lengths compare our digest with one from the system's sha256sum. If our call fails and the tool does not run, both sides are empty strings and the comparison passes without checking a digest. Make a failed digest call or a missing reference digest always fail the test, with a message that says which side gave nothing.

Sha256Hex returns an empty string when Base_Sha256 gives anything but 0, and its comment argues that this is safe because an empty string cannot equal a 64-digit digest. That holds for the comparisons with digests written out in the test. It does not hold in the loop over the lengths 55 to 128, where the right-hand side is vztest::SystemSha256(bytes). That function also returns an empty string when the tool did not run, so the two failure values are the same and EXPECT_EQ accepts them.

Take length 64. If Base_Sha256 returns -1 for it and sha256sum is missing, the present loop compares "" with "" and passes. With the new code the same situation records two failures, one naming the result -1 and 64 bytes, the other saying that sha256sum gave no digest for 64 bytes. If only the tool is missing, the present loop does fail, but it prints our digest against an empty string and leaves the reader to work out that the reference is at fault. A failure of our call on all inputs would still be caught by the fixed digests. The hole is therefore a failure limited to some of the boundary lengths, and those are the lengths this loop exists to check.

I could give the two sides different failure strings, but the mismatch message would then still have to be interpreted. Stopping the test with an assertion on the reference would also skip whatever follows the loop, including the refusal of null arguments. I prefer to record a non-fatal failure where each side is produced. Sha256Hex does this for the library's call, and a small helper, ReferenceSha256Hex, does it for the tool. ADD_FAILURE works in a function that returns a string, and the loop still runs every length and still makes its comparison.

The helper should accept only something that looks like a digest: exactly 64 characters, all of them lower-case hex digits, which is the form Sha256Hex produces with "%02x". That also rejects a cut-off line or some other text from the tool. Shape alone does not show that the tool computes the right function, so I also want it held to the standard digest of "abc" before the loop relies on it. That value already stands in this test for our own function, so no new constant has to be trusted.

On a machine where sha256sum works and Base_Sha256 succeeds, the outcome does not change, because every comparison gets the same two strings as before. A machine without the tool already fails the loop whenever our digest is produced, so this adds no new requirement on the environment. The comment in Sha256Hex has to change as well, since its claim about the empty string is the mistake behind the problem.

@@ -257,11 +257,26 @@
   Base_ResetFormats();
 }
 
+// The digest of the system's own tool in hex. The tool's answer is "" when it did not run, so
+// anything but 64 hex digits is reported here as a failure of the reference.
+std::string ReferenceSha256Hex(const std::string& bytes) {
+  const std::string hex = vztest::SystemSha256(bytes);
+  if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "sha256sum gave no digest for " << bytes.size() << " bytes: \"" << hex << "\"";
+  }
+  return hex;
+}
+
 // The digest in hex; "" when the system gave none.
 std::string Sha256Hex(const std::string& bytes) {
   uint8_t digest[32];
-  // An empty string cannot equal a 64-digit digest, so a failed call also fails the comparison.
-  if (Base_Sha256(bytes.data(), bytes.size(), digest) != 0) return std::string();
+  const int result = Base_Sha256(bytes.data(), bytes.size(), digest);
+  // Reported here and not left to the comparison: the reference can be "" as well, and two empty
+  // strings would compare equal.
+  if (result != 0) {
+    ADD_FAILURE() << "Base_Sha256 gave " << result << " for " << bytes.size() << " bytes";
+    return std::string();
+  }
   std::string out;
   for (uint8_t b : digest) {
     char two[3];
@@ -277,12 +292,14 @@
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The reference itself is held to a standard digest before the lengths below rely on it.
+  EXPECT_EQ(ReferenceSha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Around the block's end, where the length goes into one block or into a second one.
   for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
     std::string bytes;
     // Each byte is 0x80 or higher, so mishandled signed characters would change the digest.
     for (size_t i = 0; i < length; ++i) bytes += char(0x80 + i % 97);
-    EXPECT_EQ(Sha256Hex(bytes), vztest::SystemSha256(bytes)) << length;
+    EXPECT_EQ(Sha256Hex(bytes), ReferenceSha256Hex(bytes)) << length;
   }
   uint8_t digest[32];
   // A null input with a length above 0 is refused, and so is a null place for the digest.
